Several watcher tests check only how many files were reported. A run that reports the wrong file, or the same file twice in place of another, still passes as long as the count fits. Some tests also chain unrelated behaviours, so a failure does not say which one broke. Please make these tests state exactly which files each step reports, and give the lost event count, early departures, recordings, failed listings, mid-scan replacement, checks after a stop and unusable location settings their own cases. The line's tests on followed and replaced folders should name the folders and captures too. No existing expectation may be lost.

The watcher's contract is about identity: it reports each new capture once, by path. Many of the present checks look at `reported.size()` instead. A count is a weak stand-in, because two errors can cancel each other out and the number still fits.

`KindsGoByTheExtension` shows this best. It puts thirteen names into the folder and expects a size of 8. If the watcher accepted `i.txt` and dropped `h.WebP`, `reported` would still hold eight entries and the test would pass. With the new check, `news()` is compared with the eight image paths, so the stray `i.txt` and the missing `h.WebP` both appear in the failure message.

The case of the failed listing has the same hole in a worse place. Today `AFileThatLeavesAndComesBackIsJudgedAfresh` reports `a.png` twice, then puts `old.png` with a time 100 seconds in the past, breaks and mends the listing, and expects a size of 3. Its comment says that the cut-off keeps old files out, but a run that reports `old.png` and not `a.png` also reaches 3. Under the new lines that run gives `{old.png}` where `{a.png}` is expected, and it fails.

The second weakness is that steps accumulate. `reported` grows over the whole test, so a later check either repeats everything that came before or falls back on the size or on `back()`. In `WhatComesWhileTheFolderIsLookedAtIsNotLost` the last check looks only at `reported.back()`, so an extra report just before `c.png` would go unnoticed.

I therefore want a way to ask what was reported since the last question. `news()` returns the contents of `reported` and leaves it empty, which `std::exchange` does in one expression. Each step can then be compared with exactly the files it should produce, and an empty answer becomes a meaningful check in the middle of a test.

The alternative is to keep the accumulating vector and spell out the full `ElementsAre` list at every step. That is just as strict, but the lists grow with each step, and the long `picturesFolder + "/..."` expressions already wrap after four files. A helper, `pictures()`, turns short names into full paths, and `arrive()` puts such names into the folder and settles. With these two, an exact check is as short as the count that it replaces. `reported` itself stays, because the checks that already name their files through it are fine as they are.

The third weakness is the chaining of behaviours. The replaced-folder test covers a replacement noticed through `checkFolder`, a replacement while a scan is due, and a check after `stop`. If the first part breaks, the failures of the other two say little, because they build on its state. I split this test into three, each beginning with a watcher that has started and settled. The lost event count, the file that leaves before anyone looked, the recordings and the failed listing become separate tests for the same reason.

Splitting must not change the timing that a step relies on. The file that leaves early needs the one-second background delay: the quiet time ends about 0.25 seconds after `c.png` is put, the look begins a second later, and the file is taken at 0.5 seconds, before that look. The new test sets the same delay and waits five seconds after the start, which leaves room for the opening and the first listing. Likewise the replacement still comes 0.2 seconds after the touch, so just before the quiet time is over.

The listing counts need care as well. The present lines expect absolute totals, 2 or 4 after the lost count and 2 or 5 after one more file, and these depend on the earlier part of the test. In a test of its own I take the count before the loss and expect one more listing in both modes. The next file then adds nothing where events carry names and one more listing where they don't, so the expected totals are `before + 1` and `before + 2`. The differences are the same as today.

The order of reports matters only where the present tests already fix it. Pairs that arrive together, such as the two files after the lost count, are compared in order today, so I keep that. For the eight image kinds and for the recordings nothing fixes the order so far, so I compare them without regard to order and avoid pinning down something that nobody promised. `TheWatcherMayEndInItsOwnReport` can name `a.png`, because it comes first both in the order of arrival and by name. The order of listings is probably by name, since the Desktop test already expects `film.mov` before `marked.png` although they are put the other way round.

Splitting also makes room for some checks that the chained tests could not express. Between breaking and mending the listing nothing should be reported, which is now stated. After the mid-scan replacement `a.png` must not come again, and this is checked before the next file arrives. After a stop and a `checkFolder`, a file that arrives must go unreported, in addition to the folder being unwatched. Each of these follows from what the present tests already establish. For recordings, I keep an image among the early files, so the new watcher's one-second cut-off is still exercised for both kinds, and a further image shows that accepting recordings does not shut images out.

The settings test walks through four useless values in a loop, and a failure does not say which value was at fault. I pair each value with a short description that is streamed into the message. The fallback to the Desktop becomes its own case, and it also covers a `location` that is missing altogether. `WhoHasNoDesktopHearsNothingOfIt` already relies on the Desktop being watched in that situation, so this is no new demand on the program.

Two tests of the line have the same weakness. After the location goes back to Pictures, the present check expects two watched folders without naming them, while the test's first check names both. I use the same multiset there. After both folders are replaced, the line is expected to hold two cards, and I name the two captures instead, without an order, because two separate watchers deliver them.

These tests use only what the fixture and the virtual desktop already offer, so nothing outside them has to change. The new cases run in both event modes, as the chained ones did. What deserves attention afterwards is that each count that goes away is covered by an exact list at least as strict, and in each replaced place the list fixes both the number and the identity of the files.

@@ -14,12 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace rb {
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Paths = std::vector<std::string>;
 
 // Where events say what changed, and where they don't.
@@ -44,6 +48,24 @@
     VirtualFolderWatches& folders() { return desktop.folderWatches(); }
     // Listings and looks together count every time the watcher examined the folder.
     int scans() { return folders().listings() + folders().looks(); }
+    // The full paths of these names in the Pictures folder, in the same order.
+    static Paths pictures(std::initializer_list<const char*> names) {
+        Paths full;
+        for (const char* name : names) {
+            full.push_back(picturesFolder + "/" + name);
+        }
+        return full;
+    }
+    // These come into the Pictures folder in one burst, and the watcher has time to notice them.
+    void arrive(std::initializer_list<const char*> names) {
+        for (const std::string& path : pictures(names)) {
+            folders().put(path);
+        }
+        settle();
+    }
+    // What was reported since the last call, so that each step is checked by itself.
+    Paths news() { return std::exchange(reported, {}); }
+    std::string systemsFolder() { return RBScreenshotWatcher::screenshotFolder(desktop.services()); }
 
     std::unique_ptr<RBScreenshotWatcher> watcher;
     Paths reported;
@@ -86,19 +108,25 @@
     // Each name is put twice before a settle and still reported once. Named events need no new
     // listing, so the count stays at 1, while unnamed ones cost one listing per settle: 1 + 2 = 3.
     EXPECT_EQ(folders().listings(), GetParam() ? 1 : 3);
-    // After a lost count even named events need a listing, so the count becomes 2 or 4.
+    EXPECT_EQ(news(), pictures({"a.png", "b.png"}));
+}
+
+// After a lost count even named events need a listing, but only one, and it reports nothing that
+// was known before.
+TEST_P(WatcherTest, ALostCountCostsOneListing) {
+    watcher->start();
+    settle();
+    arrive({"a.png"});
+    EXPECT_EQ(news(), pictures({"a.png"}));
+    const int before = folders().listings();
     folders().loseCount();
-    folders().put(picturesFolder + "/c.png");
-    folders().put(picturesFolder + "/d.png");
-    settle();
-    EXPECT_EQ(folders().listings(), GetParam() ? 2 : 4);
-    EXPECT_THAT(reported, ElementsAre(picturesFolder + "/a.png", picturesFolder + "/b.png", picturesFolder + "/c.png",
-                                      picturesFolder + "/d.png"));
+    arrive({"b.png", "c.png"});
+    EXPECT_EQ(folders().listings(), before + 1);
+    EXPECT_EQ(news(), pictures({"b.png", "c.png"}));
     // What comes after that is known by name again.
-    folders().put(picturesFolder + "/e.png");
-    settle();
-    EXPECT_EQ(folders().listings(), GetParam() ? 2 : 5);
-    EXPECT_EQ(reported.size(), 5U);
+    arrive({"d.png"});
+    EXPECT_EQ(folders().listings(), before + (GetParam() ? 1 : 2));
+    EXPECT_EQ(news(), pictures({"d.png"}));
 }
 
 // A one-second background delay keeps the first listing running while a.png and b.png arrive, and
@@ -112,19 +140,24 @@
         desktop.advance(0.3);
     }
     desktop.advance(5);
-    EXPECT_THAT(reported, ElementsAre(picturesFolder + "/a.png", picturesFolder + "/b.png"));
+    EXPECT_EQ(news(), pictures({"a.png", "b.png"}));
+}
+
+// With a one-second background delay c.png leaves before any scan saw it, so only d.png is
+// reported. When c.png is put again later, it is reported as new.
+TEST_P(WatcherTest, WhatLeavesBeforeAnyoneLookedIsNotReported) {
+    desktop.runLoop().setBackgroundDelay(1);
+    watcher->start();
+    desktop.advance(5); // open and listed
     folders().put(picturesFolder + "/c.png");
     desktop.advance(0.5);
-    // c.png leaves before any scan saw it, so it is never reported. When it is put again later, it
-    // is reported as new.
     folders().take(picturesFolder + "/c.png"); // before anyone looked
     folders().put(picturesFolder + "/d.png");
     desktop.advance(5);
-    EXPECT_EQ(reported.size(), 3U);
-    EXPECT_EQ(reported.back(), picturesFolder + "/d.png");
+    EXPECT_EQ(news(), pictures({"d.png"}));
     folders().put(picturesFolder + "/c.png");
     desktop.advance(5);
-    EXPECT_EQ(reported.back(), picturesFolder + "/c.png");
+    EXPECT_EQ(news(), pictures({"c.png"}));
 }
 
 // 25,000 unreported .txt changes must cost one listing rather than one look each, and the file
@@ -161,23 +194,25 @@
     watcher->start();
     // Thirteen names; the eight image extensions count in any letter case. A name that is only
     // "png", one with no extension, and recordings without acceptsRecordings do not count.
-    for (const char* name : {"a.PNG", "b.jpg", "c.jpeg", "d.heic", "e.tif", "f.tiff", "g.gif", "h.WebP", "i.txt", "j",
-                             "k.mov", "l.mp4", "png"}) {
-        folders().put(picturesFolder + "/" + name);
-    }
-    settle();
-    EXPECT_EQ(reported.size(), 8u);
-    reported.clear();
+    arrive({"a.PNG", "b.jpg", "c.jpeg", "d.heic", "e.tif", "f.tiff", "g.gif", "h.WebP", "i.txt", "j", "k.mov", "l.mp4",
+            "png"});
+    EXPECT_THAT(news(), UnorderedElementsAreArray(pictures(
+                            {"a.PNG", "b.jpg", "c.jpeg", "d.heic", "e.tif", "f.tiff", "g.gif", "h.WebP"})));
+}
+
+// Recordings count for a watcher that accepts them, in any letter case and beside the images.
+TEST_P(WatcherTest, RecordingsCountOnlyWhereTheyAreAccepted) {
+    watcher->start();
+    arrive({"a.png", "k.mov", "l.mp4"});
+    EXPECT_EQ(news(), pictures({"a.png"}));
     // Two seconds pass first, so the earlier files are beyond the new watcher's one-second cut-off
-    // and are not reported again.
+    // and are not reported by it.
     desktop.advance(2);
     make(picturesFolder);
     watcher->acceptsRecordings = true;
     watcher->start();
-    folders().put(picturesFolder + "/m.MOV");
-    folders().put(picturesFolder + "/n.mp4");
-    settle();
-    EXPECT_EQ(reported.size(), 2u);
+    arrive({"m.MOV", "n.mp4", "o.png"});
+    EXPECT_THAT(news(), UnorderedElementsAreArray(pictures({"m.MOV", "n.mp4", "o.png"})));
 }
 
 // On the Desktop an image counts only if it carries the capture mark, while a recording counts
@@ -191,33 +226,41 @@
         folders().put(desktopFolder + name);
     }
     settle();
-    EXPECT_THAT(reported, ElementsAre(desktopFolder + "/film.mov", desktopFolder + "/marked.png"));
+    EXPECT_THAT(news(), ElementsAre(desktopFolder + "/film.mov", desktopFolder + "/marked.png"));
     desktop.captureFacts().mark(desktopFolder + "/copied.png");
     folders().put(desktopFolder + "/copied.png");
     settle();
-    EXPECT_EQ(reported.size(), 2u) << "too late";
-}
-
-// A file that is removed and put back is reported twice.
+    EXPECT_THAT(news(), IsEmpty()) << "too late";
+}
+
+// A file that is removed and put back is reported twice, and its leaving is no report.
 TEST_P(WatcherTest, AFileThatLeavesAndComesBackIsJudgedAfresh) {
     watcher->start();
-    folders().put(picturesFolder + "/a.png");
-    settle();
+    arrive({"a.png"});
+    EXPECT_EQ(news(), pictures({"a.png"}));
     folders().take(picturesFolder + "/a.png");
     settle();
-    folders().put(picturesFolder + "/a.png");
-    settle();
-    EXPECT_EQ(reported.size(), 2u);
-    // A failed listing forgets everything too; the cut-off still keeps old files out.
+    EXPECT_THAT(news(), IsEmpty());
+    arrive({"a.png"});
+    EXPECT_EQ(news(), pictures({"a.png"}));
+}
+
+// A failed listing forgets everything that was judged, so a.png is reported again afterwards. The
+// cut-off still keeps old.png out.
+TEST_P(WatcherTest, AfterAFailedListingAllIsJudgedAfresh) {
+    watcher->start();
+    arrive({"a.png"});
+    EXPECT_EQ(news(), pictures({"a.png"}));
     const double old = desktop.runLoop().wallClock() - 100;
     folders().put(picturesFolder + "/old.png", old);
     folders().breakListing(picturesFolder);
     folders().touch(picturesFolder);
     settle();
+    EXPECT_THAT(news(), IsEmpty()) << "there is nothing to be seen";
     folders().mendListing(picturesFolder);
     folders().touch(picturesFolder);
     settle();
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(news(), pictures({"a.png"}));
 }
 
 // A stop before the first scan must also close the folder that was still being opened. A double
@@ -278,34 +321,47 @@
 TEST_P(WatcherTest, AFolderInThePlaceOfTheWatchedOneIsWatchedInstead) {
     watcher->start();
     settle();
-    folders().put(picturesFolder + "/a.png");
-    settle();
+    arrive({"a.png"});
+    EXPECT_EQ(news(), pictures({"a.png"}));
     // Nothing reports that the folder was replaced, so b.png stays unseen until checkFolder.
     // checkFolder reopens the folder once, and a.png must not be reported a second time.
     folders().replace(picturesFolder);
-    folders().put(picturesFolder + "/b.png");
-    settle();
-    EXPECT_EQ(reported.size(), 1u) << "nobody tells of it";
+    arrive({"b.png"});
+    EXPECT_THAT(news(), IsEmpty()) << "nobody tells of it";
     watcher->checkFolder();
     settle();
-    EXPECT_THAT(reported, ElementsAre(picturesFolder + "/a.png", picturesFolder + "/b.png")) << "each once";
+    EXPECT_EQ(news(), pictures({"b.png"})) << "each once";
     EXPECT_EQ(folders().openFolders(), 1u);
-    folders().put(picturesFolder + "/c.png");
-    settle();
-    EXPECT_EQ(reported.size(), 3u);
-    // It goes while it is being listed: the new one is watched at once, and nothing is forgotten.
+    arrive({"c.png"});
+    EXPECT_EQ(news(), pictures({"c.png"}));
+}
+
+// The folder is replaced when a scan is already due: the new one is watched without a checkFolder,
+// and nothing is forgotten.
+TEST_P(WatcherTest, AFolderReplacedAroundAScanIsFollowedAtOnce) {
+    watcher->start();
+    settle();
+    arrive({"a.png"});
+    EXPECT_EQ(news(), pictures({"a.png"}));
     folders().touch(picturesFolder);
     desktop.advance(0.2);
     folders().replace(picturesFolder);
     settle();
-    folders().put(picturesFolder + "/d.png");
-    settle();
-    EXPECT_EQ(reported.size(), 4u);
-    // checkFolder after stop must not start watching again.
+    EXPECT_THAT(news(), IsEmpty()) << "a.png is still known";
+    arrive({"b.png"});
+    EXPECT_EQ(news(), pictures({"b.png"}));
+}
+
+// checkFolder after stop must not start watching again.
+TEST_P(WatcherTest, ACheckAfterAStopWatchesNothing) {
+    watcher->start();
+    settle();
     watcher->stop();
     watcher->checkFolder();
     settle();
     EXPECT_THAT(watched(), IsEmpty()) << "what was stopped stays so";
+    arrive({"a.png"});
+    EXPECT_THAT(news(), IsEmpty());
 }
 
 // Three checks against a denied folder give only one onDenied call and leave nothing watched. A
@@ -338,27 +394,42 @@
     folders().put(picturesFolder + "/a.png");
     folders().put(picturesFolder + "/b.png");
     settle();
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(news(), pictures({"a.png"}));
 }
 
 // screenshotFolder takes the first setting that names an existing folder, with the tilde expanded
-// to the home folder. An empty string, a number, a missing path and an array are skipped. When
-// "location" names a file, nothing qualifies and the answer is the Desktop.
+// to the home folder.
 TEST_P(WatcherTest, TheSystemsFolderIsTheFirstSettingThatNamesAFolder) {
-    auto& preferences = desktop.screenshotPreferences();
-    const auto folder = [this] { return RBScreenshotWatcher::screenshotFolder(desktop.services()); };
-    EXPECT_EQ(folder(), picturesFolder);
+    EXPECT_EQ(systemsFolder(), picturesFolder);
     desktop.files().addFolder("/Users/rb/Shots");
-    preferences.store("location-screenshot", "~/Shots");
-    EXPECT_EQ(folder(), "/Users/rb/Shots");
-    for (const PropertyValue& useless : {PropertyValue(""), PropertyValue(7), PropertyValue("/nowhere"),
-                                         PropertyValue(PropertyArray{"/Users/rb/Shots"})}) {
-        preferences.store("location-screenshot", useless);
-        EXPECT_EQ(folder(), picturesFolder);
-    }
+    desktop.screenshotPreferences().store("location-screenshot", "~/Shots");
+    EXPECT_EQ(systemsFolder(), "/Users/rb/Shots");
+}
+
+// A first setting that names no folder is skipped, and "location" counts. The array holds the path
+// of a folder that is there, so it is skipped for its type alone.
+TEST_P(WatcherTest, ASettingThatNamesNoFolderIsPassedOver) {
+    desktop.files().addFolder("/Users/rb/Shots");
+    for (const auto& [what, useless] : {std::pair("an empty string", PropertyValue("")),
+                                        std::pair("a number", PropertyValue(7)),
+                                        std::pair("a missing path", PropertyValue("/nowhere")),
+                                        std::pair("an array", PropertyValue(PropertyArray{"/Users/rb/Shots"}))}) {
+        desktop.screenshotPreferences().store("location-screenshot", useless);
+        EXPECT_EQ(systemsFolder(), picturesFolder) << what;
+    }
+    // When "location" names a file, nothing qualifies any more.
     desktop.files().addDocument("/Users/rb/file");
-    preferences.store("location", "/Users/rb/file");
-    EXPECT_EQ(folder(), desktopFolder);
+    desktop.screenshotPreferences().store("location", "/Users/rb/file");
+    EXPECT_EQ(systemsFolder(), desktopFolder);
+}
+
+// Without any usable setting the answer is the Desktop, whether "location" is wrong or missing.
+TEST_P(WatcherTest, WhereNoSettingNamesAFolderItIsTheDesktop) {
+    desktop.files().addDocument("/Users/rb/file");
+    desktop.screenshotPreferences().store("location", "/Users/rb/file");
+    EXPECT_EQ(systemsFolder(), desktopFolder) << "a file";
+    desktop.screenshotPreferences().remove("location");
+    EXPECT_EQ(systemsFolder(), desktopFolder) << "nothing";
 }
 
 // Names the two runs "named" and "unnamed" after the parameter.
@@ -378,7 +449,7 @@
     EXPECT_EQ(watched(), (std::multiset<std::string>{desktopFolder})) << "one folder, one watcher";
     desktop.screenshotPreferences().store("location", picturesFolder);
     desktop.advance(2.6);
-    EXPECT_EQ(watched().size(), 2u);
+    EXPECT_EQ(watched(), (std::multiset<std::string>{picturesFolder, desktopFolder}));
     capture(picturesFolder + "/later.png");
     desktop.advance(1);
     EXPECT_THAT(paths(), ElementsAre(picturesFolder + "/later.png"));
@@ -439,7 +510,7 @@
         capture(folder + name);
     }
     desktop.advance(3);
-    EXPECT_EQ(paths().size(), 2u);
+    EXPECT_THAT(paths(), UnorderedElementsAreArray({picturesFolder + "/a.png", desktopFolder + "/b.png"}));
 }
 
 // While the inbox is on, the line makes a removed inbox folder again within 2.1 seconds. Once the
